The CustomButton tests check a scaled image mostly by its size. A scaled copy with the right dimensions but the wrong picture, or one painted in the wrong place, would go unnoticed. Extend the tests so that they look at pixels: what the shown image contains in every fit mode, also after the button is resized, and where a Fill or Meet image lands on the button. Pin the Slice size to numbers as Meet is. Also cover resizing with no bitmap, bitmap style hiding the caption, and the byte order of the background colour. Existing checks stay.

The loop over the fit modes ends with one comparison: the size of `shownImage()` against the size expected for the mode. That is a good check of the arithmetic, but it says nothing about the picture. A copy of 58 x 18 pixels filled with a single colour satisfies it just as well as a correctly scaled one. The source images come from `quartered()`, which paints the top-left quarter red and the rest blue, so the information needed for a better check is already in the image.

The natural addition is to look at the four corners of the image. In a correct copy the top-left corner is red and the other three are blue, whatever width and height the mode gives. This single rule works for Fill, Meet and Slice, and also for Scroll and Hidden, where the source is shown at its own size. I put it in one helper, `expectQuarters`, which takes an image and a rectangle, so that it can examine both a held copy and an area of a grabbed widget.

Exact colours are the wrong yardstick for scaled pixels. The `Resize` function of `CKBitmapUtil` has a `smooth` parameter, and a smoothing scaler may round a channel slightly. I therefore accept a pixel as red when its red channel is above 200 and its blue channel below 50, and the reverse for blue. The corners lie well away from the line between the two colours, so a correct scaler clears these limits easily, while a swapped or uniform picture fails. Unscaled pixels and plain background keep their exact comparisons.

The expected sizes in the fit-mode table come from `FitSizeMeet` and `FitSizeSlice`, and at present only `FitSizeMeet` is pinned to numbers, at 18 x 18 for a 30 x 30 source in a 58 x 18 box. `FitSizeSlice` deserves the same anchor. It returns the smallest size with the source's aspect ratio that covers the box, so the larger of 58/30 and 18/30 decides, and the result is 58 x 58. The comment there speaks of pinning one function, so it has to be reworded to cover both.

Resizing is the second area. The button remembers its fit mode in `m_fitMode` and overrides `resizeEvent`, so a new size should give a new copy in the same mode. I go through all five modes with a 30 x 30 source, starting from a 60 x 20 button and resizing it to 40 x 30. The one-pixel border leaves 38 x 28 inside. Fill then gives 38 x 28, Meet gives 28 x 28, Slice gives 38 x 38, and Scroll and Hidden stay at 30 x 30. The corner check runs on each result too.

These resize cases need the parent to be shown, because a hidden widget receives its resize event only when it appears. Each round first returns the button to 60 x 20 and then sets the mode, so the step to 40 x 30 is a real change of size every time. Without that, the second round would ask for a size the button already has, and no resize would take place.

There is a subtler mistake that sizes can never reveal: scaling the previous copy instead of the source. The header says that the source is kept as Loaded and the scaled copy as Resized, so the source is always available. To pin this down I shrink a Fill button to 3 x 3, which leaves a copy of 1 x 1, and then enlarge it to 42 x 42. The result must be 40 x 40 either way. If it were made from the 1 x 1 copy, all four corners would have one colour, because a single pixel cannot carry both. Made from the source, it has red at (0, 0) and blue at (39, 39).

The existing null-bitmap case sets an empty image and then a fit mode, and expects `shownImage()` to be null after each. A resize is the other event that leads to scaling, so I add one to 60 x 20 at the end and expect null again. The widget may be resized at any time by its surroundings, whether or not it holds an image, so this case belongs with the other two.

Holding the right copy does not yet mean painting it in the right place, so I also grab the widget with scaled images. For a 60 x 20 button with a 30 x 30 source, Fill must cover the rectangle from (1, 1) with 58 x 18 pixels, and its corners are checked there. Meet gives 18 x 18, and centring puts its left edge at 1 + (58 - 18) / 2 = 21, so it occupies columns 21 to 38. The pixels at (20, 10) and (39, 10) must then be the green background.

As an example, suppose a Meet image is painted at the left edge instead of the centre. The present size comparison still sees 18 x 18 and passes. Under the new checks the pixel at (21, 1) belongs to the background and is green, so it fails the test for red, and the case names the fault clearly. I keep the painting test to Fill and Meet, since the position of both follows directly from the centring rule that the unscaled test already uses.

That unscaled test deserves a little more as well. It reads the background at (5, 5) and (16, 16), which lie off the image in both directions at once. An image moved one pixel to the left would still leave (5, 5) green, because row 5 stays outside it. Reading (5, 10), (16, 10), (10, 5) and (10, 16) puts one probe next to the middle of each side, so a displacement along one axis shows up in the background too.

`kBitmapStyle` is documented as showing the image instead of the text. To check this I give a bitmap button the caption "OK" and a small image, grab it, clear the caption and grab it again. The two pictures must be identical. The 10 x 10 image sits in a button of 80 x 60, so a caption drawn by mistake has plenty of room to show around it. Comparing two grabs avoids any assumption about fonts.

The colour test sets 0x123456 and reads the same number back through `GetBkColor`, which would succeed even if the painting swapped red and blue. The green used in the painting tests cannot expose that either, because 0x00FF00 reads the same in both byte orders. The header describes the colours as COLORREF values with red in the low byte, so 0x123456 must appear on screen as 0xFF563412. I read the pixel at (2, 2), which is inside the border and far from the centred caption.

I considered comparing whole images against a reference made with `QImage::scaled`. That would tie the tests to one scaling algorithm and to its rounding, and a harmless change of the smoothing would break them. Corners state the intent instead: the right part of the picture is in the right place. The comment at the top divides the tests into size tests and pixel tests, and since tests of the held copy now read pixels too, I reword it to match.

@@ -13,9 +13,9 @@
 
 // Checks a CCustomButton built on a plain parent widget: the size of the image it holds ready, the
 // layout of its text, its colours and the pixels it paints. The fixture owns the parent and one
-// button, and a test calls make() once before it touches the button. Size tests read shownImage(),
-// while pixel tests grab the widget and compare against a two-colour image whose red part sits in
-// one corner.
+// button, and a test calls make() once before it touches the button. Tests of the image held ready
+// read shownImage(), while tests of the painting grab the widget. Both use a two-colour image whose
+// red part sits in one corner, so that the pixels tell which part of it is where.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
@@ -29,6 +29,26 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, kRed);
     return image;
+}
+
+// Scaling may round or blend a colour, so pixels of a scaled image are not compared exactly.
+bool isReddish(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qBlue(pixel) < 50;
+}
+
+bool isBluish(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 50;
+}
+
+// Expects a whole quartered() image, scaled or not, to fill exactly `area` of `image`.
+void expectQuarters(const QImage& image, const QRect& area)
+{
+    EXPECT_PRED1(isReddish, image.pixel(area.topLeft()));
+    EXPECT_PRED1(isBluish, image.pixel(area.topRight()));
+    EXPECT_PRED1(isBluish, image.pixel(area.bottomLeft()));
+    EXPECT_PRED1(isBluish, image.pixel(area.bottomRight()));
 }
 
 class CustomButtonTest : public ::testing::Test {
@@ -75,10 +95,13 @@
         button.SetFitMode(c.mode);
         // A case's {} is an invalid QSize, which counts as empty, so the source size is expected.
         EXPECT_EQ(button.shownImage()->size(), c.shown.isEmpty() ? c.image : c.shown);
+        expectQuarters(*button.shownImage(), button.shownImage()->rect());
     }
-    // The table takes its expected sizes from the fit functions themselves, so this pins one to
-    // numbers: the scale is the smaller of 58/30 and 18/30, and 30 x 0.6 = 18.
+    // The table takes its expected sizes from the fit functions themselves, so these pin both to
+    // numbers: Meet scales by the smaller of 58/30 and 18/30, and 30 x 0.6 = 18. Slice scales by
+    // the larger one, which makes both sides 58.
     EXPECT_EQ(FitSizeMeet(58, 18, 30, 30), QSize(18, 18));
+    EXPECT_EQ(FitSizeSlice(58, 18, 30, 30), QSize(58, 58));
 }
 
 TEST_F(CustomButtonTest, ResizeRescalesAndNullBitmapClears)
@@ -93,6 +116,47 @@
     EXPECT_EQ(button.shownImage(), nullptr);
     button.SetFitMode(FitMode::Fill);
     EXPECT_EQ(button.shownImage(), nullptr);
+    button.resize(60, 20);
+    EXPECT_EQ(button.shownImage(), nullptr);
+}
+
+TEST_F(CustomButtonTest, ResizeKeepsTheFitMode)
+{
+    struct Case {
+        FitMode mode;
+        QSize shown; // of a 30 x 30 source in an inner rectangle of 38 x 28
+    };
+    const Case cases[] = {
+        {FitMode::Fill, {38, 28}},
+        {FitMode::Meet, {28, 28}},
+        {FitMode::Slice, {38, 38}},
+        {FitMode::Scroll, {30, 30}},
+        {FitMode::Hidden, {30, 30}},
+    };
+    CCustomButton& button = make(CCustomButton::kBitmapStyle, QString(), {60, 20});
+    button.SetBitmap(quartered(30, 30));
+    m_parent.show(); // as above, for the resize events
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        button.resize(60, 20); // so that the next resize is a change in every round
+        button.SetFitMode(c.mode);
+        button.resize(40, 30);
+        EXPECT_EQ(button.shownImage()->size(), c.shown);
+        expectQuarters(*button.shownImage(), button.shownImage()->rect());
+    }
+}
+
+TEST_F(CustomButtonTest, ResizeScalesTheSourceAndNotTheLastCopy)
+{
+    CCustomButton& button = make(CCustomButton::kBitmapStyle, QString(), {60, 20});
+    button.SetBitmap(quartered(30, 30));
+    button.SetFitMode(FitMode::Fill);
+    m_parent.show();
+    button.resize(3, 3);
+    EXPECT_EQ(button.shownImage()->size(), QSize(1, 1)); // one pixel cannot hold both colours
+    button.resize(42, 42);
+    EXPECT_EQ(button.shownImage()->size(), QSize(40, 40));
+    expectQuarters(*button.shownImage(), button.shownImage()->rect());
 }
 
 TEST_F(CustomButtonTest, ImageIsCentredAndALargeOneShowsItsTopLeft)
@@ -105,6 +169,10 @@
     // on either side.
     EXPECT_EQ(shot.pixel(5, 5), 0xFF00FF00u); // background around the image
     EXPECT_EQ(shot.pixel(16, 16), 0xFF00FF00u);
+    EXPECT_EQ(shot.pixel(5, 10), 0xFF00FF00u); // and next to each side
+    EXPECT_EQ(shot.pixel(16, 10), 0xFF00FF00u);
+    EXPECT_EQ(shot.pixel(10, 5), 0xFF00FF00u);
+    EXPECT_EQ(shot.pixel(10, 16), 0xFF00FF00u);
     EXPECT_EQ(shot.pixel(6, 6), kRed);        // image at 1 + (20 - 10) / 2 = 6
     EXPECT_EQ(shot.pixel(10, 10), kRed);
     EXPECT_EQ(shot.pixel(15, 15), kBlue);
@@ -115,6 +183,22 @@
     // Centring would start at (20 - 60) / 2 = -20 and show source pixel 39 here, which is blue.
     // Without a shift it is source pixel 19.
     EXPECT_EQ(shot.pixel(20, 20), kRed); // the red quarter is 30 wide
+}
+
+TEST_F(CustomButtonTest, ScaledImageIsPaintedInsideTheBorder)
+{
+    CCustomButton& button = make(CCustomButton::kBitmapStyle, QString(), {60, 20});
+    button.SetBkColor(0x00FF00); // green
+    button.SetBitmap(quartered(30, 30));
+    button.SetFitMode(FitMode::Fill);
+    expectQuarters(button.grab().toImage(), QRect(1, 1, 58, 18));
+
+    // 18 x 18 pixels from column 1 + (58 - 18) / 2 = 21 to column 38.
+    button.SetFitMode(FitMode::Meet);
+    const QImage shot = button.grab().toImage();
+    expectQuarters(shot, QRect(21, 1, 18, 18));
+    EXPECT_EQ(shot.pixel(20, 10), 0xFF00FF00u); // background on both sides
+    EXPECT_EQ(shot.pixel(39, 10), 0xFF00FF00u);
 }
 
 TEST_F(CustomButtonTest, TextStaysOnOneLineOrWrapsCentredVertically)
@@ -137,12 +221,23 @@
     EXPECT_LE(std::abs(above - below), 1);
 }
 
+TEST_F(CustomButtonTest, BitmapStylePaintsNoText)
+{
+    CCustomButton& button = make(CCustomButton::kBitmapStyle, QStringLiteral("OK"), {80, 60});
+    button.SetBitmap(quartered(10, 10)); // small enough for a text to show around it
+    const QImage withText = button.grab().toImage();
+    button.setText(QString());
+    EXPECT_TRUE(button.grab().toImage() == withText);
+}
+
 TEST_F(CustomButtonTest, ColoursAndCreate)
 {
     CCustomButton& button = make(0, QStringLiteral("Go"), {50, 20});
     const std::uint32_t first = button.GetBkColor();
     EXPECT_EQ(button.SetBkColor(0x123456), first);
     EXPECT_EQ(button.GetBkColor(), 0x123456u);
+    // A COLORREF has red in the low byte. The pixel is inside the border and clear of the text.
+    EXPECT_EQ(button.grab().toImage().pixel(2, 2), 0xFF563412u);
     EXPECT_EQ(button.parentWidget(), &m_parent);
     EXPECT_EQ(button.geometry(), QRect(10, 10, 50, 20));
     EXPECT_EQ(button.property("controlId").toUInt(), 5u);
